The raw-socket tests of the local back end send all their bytes in a single write. A client on a real network gives no such guarantee: a request can be cut in the middle of its head, between head and body, or together with the start of the next request. No raw-socket test sends a request that way on purpose. The tests should also cover well-formed requests that arrive in several pieces: pipelined GETs, a POST with a body, and a request to a raw route. The outcome should be the same as for a single write, with each request recorded once and whole.

The exchange() helper connects a QTcpSocket, passes the whole byte string to one sock.write(bytes) call, and then collects output until the server closes. The keep-alive test uses it to send three pipelined requests, and its comment says plainly that all three go out in one write. That checks whether the server can find several requests in one buffer. It says nothing about the opposite situation, where a buffer holds only part of a request and the rest comes later.

That second situation is where a server with its own parser easily goes wrong. It has to keep an incomplete head, wait for the body that Content-Length announces, and carry leftover bytes over to the next request. ParseResult has a NeedMore status for exactly this, so the program means to support it. What is missing is a test at socket level that produces partial input deliberately, because QNetworkAccessManager gives a test no control over where its writes are cut.

I give exchange() a third parameter, step, which is the largest number of bytes per write. It defaults to 0, meaning everything at once, so a call with two arguments still makes a single write of the full string. The alternative is to have each test open its own socket and write the pieces by hand, but that would repeat the connect, wait and collect logic that exchange() already holds. A list of pieces as the argument would also work. However, one number lets the same byte stream run with several cuts, which is what I want to compare.

Separate write() calls are not enough, because QTcpSocket buffers them and the system may join small segments. So the helper sets LowDelayOption once the socket is connected, and between pieces it calls flush() and then fenk::test::processEvents(). The server probably runs in the test's own thread, so those event rounds are its chance to read a piece before the next one goes out. If two pieces still get merged now and then, the expectations hold anyway, so timing cannot make the tests fail; it can only make one run less strict.

The last piece is written without pumping events afterwards, since the existing wait takes over from there. This also means that with step 0 the loop body does not run at all. An empty byte string is harmless too: step becomes 0, the loop condition 0 < 0 is false, and nothing loops forever.

The keep-alive stream is 103 bytes long: two requests of 28 bytes and one of 47. Today it goes out as one write of 103 bytes. With step 10 it goes out as eleven writes, and the third one, bytes 20 to 29, carries the end of the first request plus the "GE" of the second. With step 1 there are 103 writes. I choose 10 rather than 7 on purpose, because 28 is a multiple of 7 and the cuts would then fall exactly between the requests. For all three steps the test expects two 200 replies, one 204 and three recorded requests, and it clears the log before each round so that the count belongs to that round.

A GET has no body, so I also want a POST with a Content-Length. Its body is 11 bytes of JSON with a blank line in the middle, which is legal whitespace there but looks like the end of a head to careless code. The steps are 1, 5, head.size() - 2 and head.size(). The third cuts just before the final CRLF of the head, and the last delivers the body entirely on its own. Each round should give a 201 and exactly one recorded request, with rawPath still holding a%2Fb, rawQuery still holding q=x+y, and the body equal byte for byte.

The raw route deserves one check as well, because there the connection is handed to the handler once the request is in. raw::bytes is declared to write its bytes and close, which is just what exchange() needs in order to return. Sending GET /bad one byte at a time should therefore return exactly "NOT HTTP AT ALL\r\n\r\n" and leave one request in the log. The existing fetch in that test only shows that the client fails and that the request is recorded, so comparing the exact bytes is a useful addition in itself.

I leave malformed requests with a single write. The server may refuse those as soon as it has seen enough, which can be before the last piece, and the helper would then be writing to a closed connection. The helper's comment should state this condition, so that nobody passes a step for input that gets refused early.

The failure messages in the loops should include the step, since otherwise a failing round could not be told apart from the others. The description at the top of the file should also mention requests in pieces, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The local back end records requests exactly as sent and serves the routes a
-// test adds, over keep-alive connections and raw sockets.
+// test adds, over keep-alive connections and raw sockets, also when a request
+// arrives in several pieces.
 #include "backend/test_server.h"
 #include "backend/http_parser.h"
 #include "support/await.h"
@@ -55,13 +56,23 @@
 }
 
 // Sends bytes over a plain socket and returns everything the server wrote
-// until it closed the connection.
-QByteArray exchange(const TestServer& s, const QByteArray& bytes) {
+// until it closed the connection. A step above 0 sends at most that many bytes
+// per write; the server must then not close before the last piece is out.
+QByteArray exchange(const TestServer& s, const QByteArray& bytes, qsizetype step = 0) {
     QTcpSocket sock;
     sock.connectToHost(QHostAddress::LocalHost, s.port());
     EXPECT_TRUE(
         fenk::test::waitUntil([&] { return sock.state() == QAbstractSocket::ConnectedState; }));
-    sock.write(bytes);
+    // Keeps the system from holding small pieces back and sending them as one.
+    sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (step <= 0) step = bytes.size();
+    sock.write(bytes.left(step));
+    for (qsizetype pos = step; pos < bytes.size(); pos += step) {
+        // Gives the server the chance to read the piece before the next one follows.
+        sock.flush();
+        fenk::test::processEvents();
+        sock.write(bytes.mid(pos, step));
+    }
     QByteArray got;
     // The wait ends when the server closes, so the bytes sent must lead to that, through
     // Connection: close or a refusal. Each pass reads before it looks at the state, and the read
@@ -138,15 +149,42 @@
     TestServer s;
     s.reply("GET", "/a", HttpReply::text("A"));
     s.reply("GET", "/b", HttpReply::empty(204));
-    // All three requests go out in one write, so the server has to find where each ends in the
-    // same stream. Only the last asks for the close that lets exchange() return.
-    const QByteArray got = exchange(s,
-                                    "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
-                                    "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
-                                    "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(got.count("HTTP/1.1 200 OK"), 2) << got.constData();
-    EXPECT_EQ(got.count("HTTP/1.1 204 No Content"), 1) << got.constData();
-    EXPECT_EQ(s.requestCount(), 3);
+    // The server has to find where each request ends in the same stream. Only the last asks for
+    // the close that lets exchange() return.
+    const QByteArray stream =
+        "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // All in one write, byte by byte, and in tens, where a piece holds the end of one request and
+    // the start of the next.
+    for (const qsizetype step : {0, 1, 10}) {
+        s.clearRequests();
+        const QByteArray got = exchange(s, stream, step);
+        EXPECT_EQ(got.count("HTTP/1.1 200 OK"), 2) << step << ": " << got.constData();
+        EXPECT_EQ(got.count("HTTP/1.1 204 No Content"), 1) << step << ": " << got.constData();
+        EXPECT_EQ(s.requestCount(), 3) << step;
+    }
+}
+
+TEST(TestServer, RequestSentInPiecesIsRecordedWhole) {
+    TestServer s;
+    s.reply("POST", "/biz/users/{id}/notes", HttpReply::text("made", 201));
+    // The blank line inside the body must not be taken for the end of a head.
+    const QByteArray body = "{\"k\":\r\n\r\n1}";
+    const QByteArray head =
+        "POST /biz/users/a%2Fb/notes?q=x+y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The last two cut inside the blank line that ends the head, and between head and body.
+    const std::vector<qsizetype> steps = {1, 5, head.size() - 2, head.size()};
+    for (const qsizetype step : steps) {
+        s.clearRequests();
+        const QByteArray got = exchange(s, head + body, step);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 201")) << step << ": " << got.constData();
+        ASSERT_EQ(s.requestCount(), 1) << step;
+        EXPECT_EQ(s.last().rawPath, "/biz/users/a%2Fb/notes") << step;
+        EXPECT_EQ(s.last().rawQuery, "q=x+y") << step;
+        EXPECT_EQ(s.last().body, body) << step;
+    }
 }
 
 TEST(TestServer, MalformedRequestsAreRefusedCleanly) {
@@ -241,4 +279,8 @@
     // request was still recorded.
     EXPECT_NE(g.error, QNetworkReply::NoError);
     EXPECT_EQ(s.last().rawPath, "/bad");
-}
+    // A head that trickles in reaches the raw route once, and its bytes come back untouched.
+    s.clearRequests();
+    EXPECT_EQ(exchange(s, "GET /bad HTTP/1.1\r\nHost: x\r\n\r\n", 1), "NOT HTTP AT ALL\r\n\r\n");
+    EXPECT_EQ(s.requestCount(), 1);
+}
